The onboarding wizard keeps its own state object, OnboardingWizardState, which repeats rules that RegistrationForm and its functions also hold: starting values, what counts as born in Italy, the customer's full name, and the lookup of the selected plan. The registration tests check those rules for the form but never for the wizard's state, so the two can drift apart unnoticed. Please cover the state for these rules, expecting the same answers as the form wherever both give one. Also cover that a signature stays paired with its signed flag, and a medical certificate with its file name.

The registration rules live in two places. The plain functions work on a RegistrationForm, while the wizard holds its values in an OnboardingWizardState with its own bornInItaly, fullName and selectedPlan. The present checks call only the first set: the country loop ends in a single expectation on the free function bornInItaly, the plan lookup goes through selectedPlan(f), and the customer's name is read from the summary row. If the state's version of a rule changed, none of these expectations would notice.

The two copies are meant to answer alike, so the useful test puts them side by side on the same inputs. I prefer that to a separate table for the state, because a second list of countries would itself be able to drift. Where a test already has the inputs, I extend it. Only the starting values and the paired setters need tests of their own, since no existing test has a natural place for them.

The country loop shows the gain most directly. For " ita " the present body checks that bornInItaly gives true and stops there; for "italiana" it checks false and stops there. With the new body, each case also writes the same text into state.countryOfBirth and expects state.bornInItaly() to give true for " ita " and false for "italiana". A state that matched on the start of the word would fail on "italiana", and one that forgot to trim would fail on " ita ". The state is built fresh for each case, so no text carries over from the previous one.

The plan lookup needs more care, because the two versions do not return the same type. The form's selectedPlan returns an optional, so it can tell "nothing chosen" from "chosen but not in the list". The state returns a plain object, and it is empty in both situations. I therefore cannot expect identical results across the board. What I can pin is that an untouched selection and the id "gone" both give an empty object, while "7" finds "Gold" and "p-2" finds "Base". I copy f.plans into the state, so both lookups search one list. A comment states the difference, so that nobody later reads the missing third result as an oversight.

For the name, the summary row "Cliente" already has to read "Rossi Mario". I copy f.lastName and f.firstName into the state and expect state.fullName() to give that same text. Taking the names from f matters, because the comment there says that the row is trimmed, so the form's names are the right input for exercising the trimming in the state as well. I compare with the literal instead of with the row's value, since a shared mistake in both would otherwise pass.

The starting values are the next thing that can drift. The form and the state each declare their own defaults for the country of birth, the residence country, the nationality, the document type and the payment method. The new test compares one against the other without repeating the texts, so a deliberate change made in both places does not break it, while a change made in one does. The step count belongs in the same test, because the state carries a kStepCount next to the one in the registration namespace.

The last rule concerns values that travel in pairs. In the draft, taking the signed flag away drops the signature, which is what the expectation just before the new tests confirms. The state reaches the same goal differently: its flag and image are read-only from outside and change only through setSignature. Its test therefore calls the setters and does not assign fields. A signature has to raise the flag and keep the image text, and std::nullopt has to clear both.

The certificate gets the same treatment. After setMedicalCertificate, both the data and "cert.pdf" have to be readable; after clearMedicalCertificate, neither may remain. I also check that loading a certificate leaves waiverSigned() false, since a file on its own must not count as a signature. I do not pin what an empty signature text does, because no rule that I know of settles it.

I leave the titles from stepTitle out. They probably match stepName, but that still has to be checked, and a guessed text has no place in an expectation. Comparing whole QJsonObject values is another thing I avoid: the name and isEmpty() are enough to tell the results apart, and they keep failure messages readable.

No window is needed for any of this, because the state is a plain object whose text fields are QObject values and not widgets. The opening comment promises checks without a window, and that stays true. It does need a sentence saying that several tests set the wizard's state beside the form, so that a reader knows why a second object appears in tests named after RegistrationForm.

@@ -5,7 +5,8 @@
  * as stepCheck, payload or summaryRows. The draft is the exception, as it corrects the form after
  * each update and signals the change. Payload tests look at the body twice, once as ordered keys
  * and once as parsed JSON values. The last tests cover data URLs, the choice of signing place and
- * the fixed lists.
+ * the fixed lists. The wizard's state holds some of these rules a second time, so several tests set
+ * it beside the form and expect the same answers.
  */
 #include "workspaces/front_desk/registration/onboarding_wizard.h"
 #include "workspaces/front_desk/registration/registration_draft.h"
@@ -55,7 +56,14 @@
                           Case{"it", true}, Case{"Italy", true}, Case{"Italia", true},
                           Case{"San Marino", false}, Case{"Romania", false}, Case{"Itali", false},
                           Case{"italiana", false}})
-        EXPECT_EQ(bornInItaly(QString::fromUtf8(c.text)), c.italy) << c.text;
+    {
+        const QString country = QString::fromUtf8(c.text);
+        EXPECT_EQ(bornInItaly(country), c.italy) << c.text;
+        // The wizard's state has a check of its own, which must sort each writing the same way.
+        OnboardingWizardState state;
+        state.countryOfBirth.setText(country);
+        EXPECT_EQ(state.bornInItaly(), c.italy) << c.text;
+    }
 }
 
 TEST(RegistrationForm, StepChecksRefuseBlankRequiredFieldsAndMissingDocuments)
@@ -133,6 +141,43 @@
     // The rule works the other way too: taking the flag away drops the image.
     draft.update([](RegistrationForm& f) { f.waiverSigned = false; });
     EXPECT_FALSE(draft.form().signatureData.has_value());
+}
+
+// The state repeats the form's defaults, so a default changed in one of the two alone shows up
+// here.
+TEST(RegistrationForm, WizardStateStartsWithTheDefaultsOfTheForm)
+{
+    OnboardingWizardState state;
+    RegistrationForm form;
+    EXPECT_EQ(state.countryOfBirth.text(), form.countryOfBirth);
+    EXPECT_EQ(state.residenceCountry.text(), form.residenceCountry);
+    EXPECT_EQ(state.nationality.text(), form.nationality);
+    EXPECT_EQ(state.documentType, form.documentType);
+    EXPECT_EQ(state.paymentMethod, form.paymentMethod);
+    EXPECT_EQ(OnboardingWizardState::kStepCount, kStepCount);
+}
+
+// The state pairs its values in the setters: a signature comes and goes with its flag, and a
+// certificate with its file name.
+TEST(RegistrationForm, WizardStatePairsSignatureWithFlagAndCertificateWithName)
+{
+    OnboardingWizardState state;
+    EXPECT_FALSE(state.waiverSigned());
+    state.setSignature(QStringLiteral("data:image/png;base64,AA=="));
+    EXPECT_TRUE(state.waiverSigned());
+    EXPECT_EQ(state.signatureData(), QStringLiteral("data:image/png;base64,AA=="));
+    state.setSignature(std::nullopt);
+    EXPECT_FALSE(state.waiverSigned());
+    EXPECT_FALSE(state.signatureData().has_value());
+
+    state.setMedicalCertificate(QStringLiteral("data:application/pdf;base64,JVBERi0="),
+                                QStringLiteral("cert.pdf"));
+    EXPECT_EQ(state.medicalCertData(), QStringLiteral("data:application/pdf;base64,JVBERi0="));
+    EXPECT_EQ(state.medicalCertFileName(), QStringLiteral("cert.pdf"));
+    EXPECT_FALSE(state.waiverSigned()); // a certificate signs no waiver
+    state.clearMedicalCertificate();
+    EXPECT_FALSE(state.medicalCertData().has_value());
+    EXPECT_FALSE(state.medicalCertFileName().has_value());
 }
 
 // Fills the optional fields of an Italian member so that their keys appear, and pins the exact
@@ -304,6 +349,18 @@
     EXPECT_EQ(selectedPlan(f)->value("name").toString(), "Base");
     f.selectedPlanId = QStringLiteral("gone");
     EXPECT_TRUE(selectedPlan(f)->isEmpty());
+
+    // The wizard's state finds the same plans but has no third result: nothing chosen and an id
+    // that is not in the list both give an empty object.
+    OnboardingWizardState state;
+    state.plans = f.plans;
+    EXPECT_TRUE(state.selectedPlan().isEmpty());
+    state.selectedPlanId = QStringLiteral("7");
+    EXPECT_EQ(state.selectedPlan().value("name").toString(), "Gold");
+    state.selectedPlanId = QStringLiteral("p-2");
+    EXPECT_EQ(state.selectedPlan().value("name").toString(), "Base");
+    state.selectedPlanId = QStringLiteral("gone");
+    EXPECT_TRUE(state.selectedPlan().isEmpty());
 }
 
 // Several keys share one label, such as "pos" and "terminal". A key without a label of its own,
@@ -332,6 +389,11 @@
     };
     // Last name first and trimmed here, while payerName below puts the first name first.
     EXPECT_EQ(value(f, "Cliente"), "Rossi Mario");
+    // The wizard's state writes the same name from the same untrimmed fields.
+    OnboardingWizardState state;
+    state.lastName.setText(f.lastName);
+    state.firstName.setText(f.firstName);
+    EXPECT_EQ(state.fullName(), "Rossi Mario");
     EXPECT_EQ(value(f, "Username"), "mario.rossi "); // as typed
     EXPECT_EQ(value(f, "Email"), "<absent>");
     EXPECT_EQ(value(f, "Documento"), "Liberatoria firmata");
